When a measured child's program cannot be executed, for instance because its path is wrong or it lacks execute permission, the run comes back with exit code 127 and no explanation. That looks the same as a program that silently returned 127 itself. The run's captured standard error should name the program and give the system error number, so a failing end-to-end test explains itself. The exit code must stay 127.

After the three `dup2` calls the child goes straight to `::execv`, and if that call returns, the next statement is `::_exit(127)`. `execv` returns only on failure, and at that moment `errno` holds the cause, but nothing reads it. The parent therefore learns the number 127 and nothing more. The callers in `test_crash_safety.cpp` compare `status` with 0 or 1, so a missing binary shows up there as a bare mismatch with 127, and whoever reads the failure has to guess whether the program ran at all.

The natural place for the explanation is descriptor 2. `dup2(e, 2)` has just redirected it, and `MeasuredRun` already carries the child's standard error in `err`, so the text reaches the caller without a new field or a change to the header. Interpreting 127 in the parent would be weaker, because a program may return 127 for its own reasons and the parent no longer has the child's `errno`. Passing `errno` itself as the exit code would lose the conventional 127 and could collide with real exit codes.

This code runs between `fork` and `exec`, and the test process may well have other threads, for example in the line-fault tests. In that situation only async-signal-safe calls are sound in the child. That rules out iostreams, string building and `strerror`, which may allocate or take a lock that another thread held at the fork. I therefore print the error as a number, convert it into a small stack buffer and send the pieces with `::write`. A 16-byte buffer is enough for the ten digits of a 32-bit `int` plus the newline. The cost is that the reader has to look the number up, which I accept.

Take `{"/no/such/program"}` as arguments. Today the run ends with status 127 and the failed `execv` contributes nothing to standard error. With the new lines the status is still 127, and standard error holds `cannot execute /no/such/program: errno 2` and a newline on Linux, where 2 is `ENOENT`. A regular file without execute permission gives `errno 13` instead. An empty argument list makes `args[0]` a null pointer, so the helper substitutes `(no program)` before it measures the string. `errno` is passed as an argument directly after `execv`, so the later writes cannot overwrite it.

If a write fails or returns 0, the helper gives up, since the child has nowhere better to complain and still has to reach `_exit(127)`. A successful `execv` never returns, so programs that start produce exactly the output they do now. A test should run a path that does not exist and check for status 127 and for the path and `errno 2` in `err`. A second case should run a program that starts and exits with 127 silently, and check that `err` stays empty.

@@ -13,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace korvel::test {
 
@@ -33,6 +36,35 @@
 long ms(const timeval& t)
 {
     return static_cast<long>(t.tv_sec) * 1000 + static_cast<long>(t.tv_usec) / 1000;
+}
+
+// The next two run in the forked child, where only async-signal-safe calls are allowed: no
+// allocation, no streams and no strerror.
+void writeStderr(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(2, text.data(), text.size());
+        if (n <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+void reportExecFailure(const char* program, int error)
+{
+    // The number is built from its last digit backwards, in front of the newline.
+    char digits[16];
+    std::size_t first = sizeof digits;
+    digits[--first] = '\n';
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    writeStderr("cannot execute ");
+    // An empty argument list leaves no program to name.
+    writeStderr(program != nullptr ? program : "(no program)");
+    writeStderr(": errno ");
+    writeStderr(std::string_view(digits + first, sizeof digits - first));
 }
 
 } // namespace
@@ -69,6 +101,8 @@
         ::dup2(o, 1);
         ::dup2(e, 2);
         ::execv(args[0], args.data());
+        // execv returns only when it failed; 127 alone could also come from the program itself.
+        reportExecFailure(args[0], errno);
         ::_exit(127);
     }
 }
